The master polar sync tests stop pumping as soon as SaveSettingsMap is recorded, although later steps of the same job may still follow. The form is then freed before the rig waits for running tasks, so a late step can reach a form that no longer exists. A failed wait also does not end the test: the remaining checks run against an unfinished job and bury the real cause. Each test should have its background work finished while the form still exists, and a failed wait should end the test and say which steps had come.

Both tests click Button_Sync inside the function given to ShowAndDo and pump until the trace holds SaveSettingsMap. That shows that this step was reached, not that the job is over. The comment at the head of the file calls it only the last reload step the tests look for, so whatever the task does after it may still be running when the pump returns.

What happens next depends on how the fixture is destroyed. The members are declared as Server, Rig, Form, and C++ destroys them in reverse order, so the form goes first. The rig does wait for tasks and threads and then processes queued messages, but it does so in its own destructors, which run after the form's. If the task or a queued call still uses the form at that moment, it uses freed memory. The form's header declares no destructor of its own. Its base class may probably wait for something, but I do not want the tests to rest on that.

The second weakness is in the assertions. ASSERT_TRUE is a return from the enclosing function, and here that function is the lambda. When PumpUntil gives up, the lambda returns, ShowAndDo returns, and the test body carries on. The first test goes on to the request and the later checks, and the second reads InterfaceCloudMain.Error, all on a job that has not reached the awaited step.

For the lifetime problem I give the fixture a TearDown. GoogleTest runs it before the fixture object is destroyed, also after a fatal failure in the body, so Server, Rig and Form are all still alive. It calls TTask::CancelAndWaitAll, then TThread::TerminateAndWaitAll, then TDispatcher::ProcessMessages, which is the order the shell rig's destructor already uses. The message pump has to come last, because a finishing thread may have queued a call to the UI thread, and that call should find the form whole. TerminateAndWaitAll reports whether the threads have ended, so I expect true there and do not let a stuck thread pass silently.

Swapping the declarations of Rig and Form looks like a smaller answer, because the rig would then be destroyed first and would wait while the form lives. However, the form is connected to the rig's factories and would then outlive them, which only turns the problem around. Waiting directly after ShowAndDo is another possibility, but a test that returns early could skip that wait, and it would also change the moment at which the existing checks look at the request. TearDown leaves that moment where it is.

For the failed wait I check HasFatalFailure() right after ShowAndDo in both tests and return when it is set. This also covers the ASSERT_TRUE on PostProcessingTask() in the first test, which has the same flaw. Wrapping the whole ShowAndDo call in ASSERT_NO_FATAL_FAILURE would work too, but it puts a multi-line lambda inside a macro, and the plain check reads better.

Returning early has a price: the first test no longer reaches its comparison of the recorded steps, which is useful evidence when the job hangs. The pump therefore moves into one fixture function, PumpUntilReloaded, whose assertion prints the trace. It waits for the same step through the same PumpUntil call, so nothing is loosened. An assertion in that function leaves only that function, but the call is the last statement in both lambdas, and the check after ShowAndDo then sees the failure.

Take a job that records GestureOff after the click and then hangs. At present the first test reports the failed wait and then goes on checking the request and the files of a sync that never finished. With the change it reports the failed wait together with a trace holding only GestureOff, and it stops. Now take a job that records SaveSettingsMap and still has a queued call to the form. At present the body can finish and the form can be freed before that call runs; with the change, TearDown waits and delivers the call first. On an ordinary successful run every existing check gets the same input as before.

The new calls need the headers for the dispatcher, the tasks, the threads and LoadScaledMs, and I include them directly although the rig's headers bring them in already. The comment on the member order should also say why the form's early destruction is now safe. I do not add a test that provokes the late call, because it would depend on timing; the expectation in TearDown checks after every test that the threads have ended.

@@ -2,7 +2,9 @@
  * Runs the master polar download against a local test server and checks the request, the renamed
  * file and the reload that follows. The click starts the transfer, and the tests pump until
  * SaveSettingsMap is recorded, the last reload step they look for. That step must come whether the
- * download succeeds or the server is gone.
+ * download succeeds or the server is gone. Later steps of the job may follow it, so the fixture
+ * waits for the job's tasks and threads before it frees the form. A test whose wait fails ends
+ * there and names the steps that came.
  */
 #include "dialogs/CFormMasterPolars.h"
 
@@ -15,9 +17,13 @@
 
 #include "platform/fmx/ListBox.h"
 #include "platform/fmx/StdCtrls.h"
+#include "platform/rtl/Dispatcher.h"
+#include "platform/rtl/Tasks.h"
+#include "platform/rtl/Threads.h"
 #include "tests/dialogs/CTDialogCloud.h"
 #include "tests/dialogs/CTDialogRig.h"
 #include "tests/support/CloudTestServer.h"
+#include "tests/support/TestLoad.h"
 
 namespace {
 
@@ -32,11 +38,29 @@
     Rig.Connect(Form);
   }
 
+  // Ends what the click started while the form is still whole: the rig waits as well, but only in
+  // its destructor, which runs after the form's. The messages come last, for a thread may have
+  // queued a call to the form just before it ended.
+  void TearDown() override {
+    TTask::CancelAndWaitAll(testsupport::LoadScaledMs(60000));
+    EXPECT_TRUE(TThread::TerminateAndWaitAll(testsupport::LoadScaledMs(60000)));
+    TDispatcher::ProcessMessages();
+  }
+
+  // Serves the UI thread until SaveSettingsMap is recorded. A wait in vain is a fatal failure that
+  // names the steps recorded so far, since the test then ends before it compares them.
+  void PumpUntilReloaded() {
+    ASSERT_TRUE(
+        shelltest::TShellRig::PumpUntil([&] { return Rig.Steps.Trace.Has("SaveSettingsMap"); }))
+        << "steps so far: " << testing::PrintToString(Rig.Steps.Trace.Names());
+  }
+
   std::string Local(const std::string& name) const {
     return Rig.Documents.Root() + "Polars/" + name;
   }
 
-  // Declared first, so the server outlives the rig and the form that use it.
+  // Declared first, so the server outlives the rig and the form that use it. The form is freed
+  // before the rig it is connected to; TearDown has waited for its job by then.
   testsupport::TCloudTestServer Server;
   TDialogRig Rig;
   TForm_MasterPolars Form;
@@ -50,9 +74,10 @@
     Rig.Steps.Trace.Clear();
     Form.Button_Sync->Click();
     ASSERT_TRUE(Form.PostProcessingTask());
-    ASSERT_TRUE(
-        shelltest::TShellRig::PumpUntil([&] { return Rig.Steps.Trace.Has("SaveSettingsMap"); }));
+    PumpUntilReloaded();
   });
+  // A fatal failure above leaves only the lambda; the checks below need the finished reload.
+  if (HasFatalFailure()) return;
   const TInterfaceCloud& request = Rig.Data.InterfaceCloudMain;
   EXPECT_EQ(request.FolderCloud, "Polars");
   EXPECT_EQ(request.FileExt, "pol");
@@ -74,9 +99,10 @@
   Server.Stop();
   TDialogRig::ShowAndDo(Form, [&] {
     Form.Button_Sync->Click();
-    ASSERT_TRUE(
-        shelltest::TShellRig::PumpUntil([&] { return Rig.Steps.Trace.Has("SaveSettingsMap"); }));
+    PumpUntilReloaded();
   });
+  // As above: without the reload, the error flag may belong to a transfer that still runs.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Rig.Data.InterfaceCloudMain.Error.load());
 }
 
